The tests for recognising word-processor documents check the verdict on raw bytes, but PareceTexto, the public check on text that is already decoded, has no test of its own. If its rules drifted, the cause would be hard to find from a wrong content type. Please cover it directly: ordinary prose passes, one stray control, unpaired surrogate, private-use or unassigned character in a long text is tolerated, and text where half the characters are of one such kind is refused. A single NUL refuses the text, and properly paired surrogates do not count against it.

The header declares two functions: ReconocerContenido, which takes bytes, and PareceTexto, which takes a QString. The loop over casos only exercises the first one, comparing its result with an expected tContenido. PareceTexto has a documented contract of its own: no NUL character, and only a small share of control characters, unpaired surrogates, private-use or unassigned code points. ReconocerContenido probably relies on it after decoding, but a test through the bytes mixes the decoding step with the judgement about the characters. When such a case fails, the label says which input broke, not which of the two steps is at fault.

I could add more rows to the existing table, encoding each odd character as UTF-8 or UTF-16. That fits poorly, because an unpaired surrogate has no valid UTF-8 form, so the row would depend on how the decoder replaces it. Calling PareceTexto with a QString built in the test avoids this, and the expectations can then be read straight from the contract in the header.

The contract says "a small share" and gives no number, so the tests must not guess one. I therefore pick inputs far from any reasonable limit on both sides. For the tolerated side I repeat the prose ten times and append one odd character. For the refused side I put an odd character after every character of the prose, which makes exactly half of the result odd. A later adjustment of the limit within sensible bounds leaves both checks valid, while losing one of the categories makes a refused case fail.

The sample sentence is 60 UTF-16 code units long, counting its tab, form feed and line breaks. Today it is a local constant inside KnownFormatsAndText, so another test cannot use it. I move it to a small function, Prosa, and the existing test takes its prosa from there with the same text, so its rows receive the same input as before. The remark about toLatin1 stays beside that test, because it only matters for the Latin-1 conversion.

Take U+E000, a private-use character. At present no check hands PareceTexto a text containing it. With the new test, the long text is 600 units plus that one character, so one unit in 601 is odd and the expected answer is true. The interleaved text has 120 units, 60 of them U+E000, and the expected answer is false. The same pair of checks runs for a control character, a high surrogate alone, a low surrogate alone and an unassigned code point. For the last I use U+FDD0, a noncharacter that Unicode will never assign, so a newer Qt with newer Unicode tables cannot turn the case around.

Surrogates need care in how the strings are built. Interleaving a lone 0xD83D with prose keeps every copy unpaired, because the next unit is an ordinary character or the end of the string. The same holds for 0xDE00, which always follows an ordinary character. The opposite case deserves its own check: U+1F600 after each character gives 180 units, 120 of which are surrogates, yet all of them are properly paired. The contract only counts unpaired ones, so the answer must be true. An implementation that looked at single units without pairing them would fail here.

NUL is the one character with no tolerance, so it does not belong in the table of odd characters, where a single occurrence is expected to pass. Its check appends one QChar(0) to the same long prose and expects false. Placing it at the end also confirms that the whole of this 601-unit text is examined.

I leave the empty string out, because the contract does not spell out its answer for PareceTexto, and a test should not settle that by accident. Each check inside the loop prints its label on failure, as the existing loop does, and uses EXPECT so that the remaining kinds are still checked. The opening comment of the test file should also mention decoded text, since it speaks only of bytes today.

@@ -1,4 +1,5 @@
-// Telling what a file named as a word-processor document holds, from its bytes.
+// Telling what a file named as a word-processor document holds, from its bytes, and whether text
+// already decoded reads as text.
 #include "platform/documents/ContenidoDocumento.h"
 
 #include <QRandomGenerator>
@@ -26,14 +27,26 @@
     return bytes;
 }
 
+// Ordinary text with accents, a tab and a form feed.
+QString Prosa() {
+    return QStringLiteral("Canción de año nuevo: ñandú, pingüino.\r\n\tSegunda línea €.\f\r\n");
+}
+
+// Puts raro after every character of texto: "ab" and "-" give "a-b-".
+QString Intercalar(const QString& texto, const QString& raro) {
+    QString mezcla;
+    for (QChar c : texto) mezcla.append(c).append(raro);
+    return mezcla;
+}
+
 }  // namespace
 
 // Each case pairs some bytes with the content expected for them; its label is printed when the
 // case fails.
 TEST(ContenidoDocumento, KnownFormatsAndText) {
-    // The text has accents, a tab and a form feed. € has no Latin-1 code, so toLatin1 writes '?'
-    // in its place, while the other accented letters become single high bytes.
-    const QString prosa = QStringLiteral("Canción de año nuevo: ñandú, pingüino.\r\n\tSegunda línea €.\f\r\n");
+    // € has no Latin-1 code, so toLatin1 writes '?' in its place, while the accented letters become
+    // single high bytes.
+    const QString prosa = Prosa();
     const struct {
         QByteArray bytes;
         tContenido esperado;
@@ -67,6 +80,33 @@
     for (const auto& c : casos) EXPECT_EQ(platform::ReconocerContenido(c.bytes), c.esperado) << c.que;
 }
 
+// One odd character in a long text is tolerated; one after every character is not.
+TEST(ContenidoDocumento, DecodedTextToleratesFewOddCharacters) {
+    const QString prosa = Prosa();
+    const QString largo = prosa.repeated(10);
+    EXPECT_TRUE(platform::PareceTexto(prosa));
+    const struct {
+        QString raro;
+        const char* que;
+    } casos[] = {
+        {QString(QChar(0x0001)), "control character"},
+        {QString(QChar(0xD83D)), "high surrogate alone"},
+        {QString(QChar(0xDE00)), "low surrogate alone"},
+        {QString(QChar(0xE000)), "private use"},
+        {QString(QChar(0xFDD0)), "unassigned"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_TRUE(platform::PareceTexto(largo + c.raro)) << c.que;
+        EXPECT_FALSE(platform::PareceTexto(Intercalar(prosa, c.raro))) << c.que;
+    }
+}
+
+// A single NUL is enough to refuse a text, however long; paired surrogates are ordinary characters.
+TEST(ContenidoDocumento, DecodedTextWithNulOrSurrogatePairs) {
+    EXPECT_FALSE(platform::PareceTexto(Prosa().repeated(10) + QChar(0)));
+    EXPECT_TRUE(platform::PareceTexto(Intercalar(Prosa(), QStringLiteral("\U0001F600"))));
+}
+
 // Random content of every size is never taken for text or a document, whatever its name.
 TEST(ContenidoDocumento, RandomBytesAreUnknown) {
     for (quint32 semilla = 100; semilla < 400; ++semilla) {
